The image writers in this test helper cannot be relied on to say when a write goes wrong. An error inside libpng aborts the test program and one inside libjpeg exits it, so the remaining tests do not run. TIFF image data or directories that fail to write, and a short write of the header-only PNG, pass without notice, and the test then reads a damaged file. In these cases the writer should throw std::runtime_error naming the path, and release what the library holds. Files written successfully, including TIFFs made deliberately without pixel data, must stay as they are.

These writers use three C libraries plus plain stdio, and each reports trouble in its own way. The functions already throw std::runtime_error when a file cannot be opened, so a test can see that failure. Once the file is open, nothing the libraries report reaches the test as an exception. I want the same kind of exception for failures after the open.

libpng is the harshest case. Both PNG writers pass nullptr for the error function, so libpng uses its default one, which prints the message and jumps to a jmp_buf that the caller should have set. Neither writer calls setjmp, and in that situation libpng aborts. libjpeg ends much the same way: jpeg_std_error installs an error_exit that prints the message, destroys the object and calls exit. A test program that disappears in the middle of one test says nothing about the tests after it.

The other two cases are silent. The results of TIFFWriteTile, TIFFWriteEncodedStrip and TIFFWriteDirectory are dropped, and so is the count that std::fwrite returns in writePngHeaderOnly. The tests write a file and then examine how it is read, so a fixture that came out incomplete would probably look like a fault in the reading code. A worse outcome is a test that expects a rejection and passes because the file is broken in a way nobody intended.

An empty sample vector passed to writeRawPng16Gray shows the first problem. The width given to png_set_IHDR is 0, libpng rejects it as invalid, and the process aborts. With the new lines the same call returns to the setjmp check and throws "cannot write " followed by the path. A 0 by 0 image passed to writePlainCmykJpeg behaves similarly: today libjpeg exits when compression starts, and afterwards the caller gets the exception.

A TIFF with tileSize 8 shows the silent kind. libtiff accepts only multiples of 16 for tile dimensions when writing, so it refuses the field and TIFFWriteTile then returns -1. The present code ignores that -1, goes on and returns normally. The new code stores the result in written, finds it below 0 and throws at the first tile. With tileSize 16 the result is not negative and the same tiles are written as before.

For libpng and libjpeg I considered installing error callbacks that throw a C++ exception directly. That would be shorter, but the exception would have to unwind through frames of a C library, which works only if the library was built to support it. Both libraries are designed for setjmp and longjmp, so I use that and throw from our own function after the jump has landed. The libraries still print their own message to stderr, so the reason for the failure is not lost even though the exception carries only the path.

longjmp skips destructors, and C++ leaves the behaviour undefined if it bypasses an object that has a non-trivial one. This determines the order inside the PNG writers. The row, colours, pixels and rows vectors have to be complete before setjmp, and after it only libpng calls remain until the file is closed. So png_set_IHDR and png_write_info move below the code that prepares the samples. The calls keep their order relative to each other and receive the same arguments, so a successful file does not change.

The two libpng structures also need an owner, because there is now an exceptional way out. A small PngWriter creates them, connects them to the file and destroys them in its destructor. Its constructor also covers a failed allocation, where it frees whatever exists before throwing. The pointers are set before setjmp and not changed afterwards, so their values are reliable after a jump.

libjpeg needs slightly different treatment because its default handler never jumps. I replace only error_exit and let it call output_message first, so the text still appears. The jmp_buf travels through client_data, which jpeg_create_compress preserves when it clears the structure. The mark is set before jpeg_create_compress because that call can fail too. info starts zeroed, so jpeg_destroy_compress is harmless even if creation never got far.

Strictly speaking, info is a local that changes between setjmp and longjmp, and the standard gives few promises about such objects. Its address has been handed to the library, however, so it lives in memory, and libjpeg's own example code handles errors in this way. I accept that here rather than move the structure to the heap.

stdio adds one more trap. fwrite can succeed because the bytes only reached a buffer, and a full disk then appears at fclose. FileCloser discards that result, as a deleter must. closeFile therefore releases the pointer and checks fclose itself, and both libpng writers and writePngHeaderOnly use it once their content is complete. The JPEG writer does not need it, since libjpeg's stdio destination flushes the file and checks for errors when compression finishes.

For TIFF, a unique_ptr with TiffCloser takes over the handle right after the null check, so a throw from the pixel loop still closes the file. I keep the plain tiff pointer beside it, which lets the existing TIFFSetField calls stay as they are. TIFFClose returns nothing, so the last useful check is on TIFFWriteDirectory, which returns 0 on failure.

I deliberately leave one result unchecked: the single byte written by TIFFWriteRawStrip when pixels are not wanted. That file is meant to be damaged, and with a tiled layout libtiff refuses a strip altogether, which still leaves a file without usable image data. Throwing there could reject a fixture that a caller may legitimately request today. The directory check after it applies in both cases, because a file without a directory is of no use to any test.

Tests should pin down that an empty sample vector and a 0 by 0 CMYK image each throw std::runtime_error, and that tileSize 8 throws where 16 succeeds. Simply reaching the assertion after the first two already proves that the process survives. The existing tests of palette, grayscale, CMYK and TIFF files cover the successful paths. One thing still to check is the build's warning settings, because some compilers warn about setjmp in functions that also have destructors to run.

@@ -7,6 +7,7 @@
  */
 #include "RawFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,49 @@
     if (!f)
         throw std::runtime_error("cannot open " + path);
     return f;
+}
+
+// Closes a finished file. The last bytes may still sit in stdio's buffer, so a full disk can show
+// up only here, and FileCloser would drop that result.
+void closeFile(std::unique_ptr<std::FILE, FileCloser>& f, const std::string& path)
+{
+    if (std::fclose(f.release()) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Owns the two libpng structures of one image, so that they are freed on every way out. After an
+// error libpng prints its message and jumps to the place marked with setjmp(png_jmpbuf(png));
+// without a mark it aborts the program. The jump skips destructors, so a writer prepares its
+// vectors before the mark and creates nothing with a destructor between it and the last libpng call.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    PngWriter(std::FILE* file, const std::string& path)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (!info) {
+            png_destroy_write_struct(&png, nullptr);
+            throw std::runtime_error("cannot write " + path);
+        }
+        png_init_io(png, file);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// Stands in for libjpeg's own error_exit, which would end the program. Prints the message as that
+// one does, then jumps to the mark that client_data points to.
+[[noreturn]] void jpegFailed(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
 }
 
 // Appends the highest byte first, as PNG wants: 258 becomes 0, 0, 1, 2.
@@ -59,12 +103,9 @@
 void writeRawPng16Gray(const std::string& path, const std::vector<std::uint16_t>& samples)
 {
     auto file = openFile(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(samples.size()), 1, 16, PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    const PngWriter writer(file.get(), path);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     std::vector<std::uint8_t> row;
     for (std::uint16_t s : samples) {
         // PNG stores 16-bit samples high byte first; splitting them by hand (0x1234 becomes 0x12,
@@ -72,9 +113,15 @@
         row.push_back(static_cast<std::uint8_t>(s >> 8));
         row.push_back(static_cast<std::uint8_t>(s));
     }
+    // Any libpng error below comes back here.
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error("cannot write " + path);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(samples.size()), 1, 16, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
     png_write_row(png, row.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    closeFile(file, path);
 }
 
 // Writes an interlaced 8-bit palette image. The indices must hold width * height entries, row
@@ -84,27 +131,30 @@
                         std::uint32_t width, std::uint32_t height)
 {
     auto file = openFile(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const PngWriter writer(file.get(), path);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     std::vector<png_color> colours;
     for (const auto& c : palette)
         colours.push_back({c[0], c[1], c[2]});
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    png_write_info(png, info);
     // libpng takes pointers to non-const rows, so it gets a copy of the caller's indices.
     std::vector<std::uint8_t> pixels(indices);
     std::vector<png_bytep> rows;
     for (std::uint32_t y = 0; y < height; ++y)
         rows.push_back(pixels.data() + std::size_t{y} * width);
+    // Any libpng error below comes back here.
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error("cannot write " + path);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    png_write_info(png, info);
     // Adam7 sends the image in seven passes; this call makes them all itself, which is why it
     // needs every row pointer at once.
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    closeFile(file, path);
 }
 
 // The file ends after an empty IDAT, without pixels or IEND. Nothing here is allocated by size, so
@@ -119,7 +169,9 @@
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", {});
     auto file = openFile(path, "wb");
-    std::fwrite(out.data(), 1, out.size(), file.get());
+    if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size())
+        throw std::runtime_error("cannot write " + path);
+    closeFile(file, path);
 }
 
 // The pixels in t are interleaved by sample even when the file is to hold separate planes; the
@@ -129,6 +181,8 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
         throw std::runtime_error("cannot create " + path);
+    // Closes the file at the end and also when a failed write below throws.
+    const std::unique_ptr<TIFF, TiffCloser> owner(tiff);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, t.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, t.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, t.samplesPerPixel);
@@ -177,11 +231,15 @@
                     // The plane number selects the strip or tile when planes are separate;
                     // otherwise it is 0.
                     const auto sample = static_cast<std::uint16_t>(plane);
+                    // Both calls return the number of bytes taken, or -1 after an error.
+                    tmsize_t written = 0;
                     if (t.tileSize > 0)
-                        TIFFWriteTile(tiff, chunkData.data(), left, top, 0, sample);
+                        written = TIFFWriteTile(tiff, chunkData.data(), left, top, 0, sample);
                     else
-                        TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, top, sample), chunkData.data(),
-                                              static_cast<tmsize_t>(chunkData.size()));
+                        written = TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, top, sample), chunkData.data(),
+                                                        static_cast<tmsize_t>(chunkData.size()));
+                    if (written < 0)
+                        throw std::runtime_error("cannot write " + path);
                 }
     }
     else {
@@ -189,10 +247,13 @@
         const std::uint8_t byte = 0;
         // Replaces the one row per strip set above, so strip 0 alone stands for the whole image.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, t.height);
+        // The result is left unchecked on purpose: a tiled layout refuses the strip, and the file
+        // then simply has no image data at all.
         TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t*>(&byte), 1);
     }
-    TIFFWriteDirectory(tiff);
-    TIFFClose(tiff);
+    // TIFFClose returns nothing, so this is the last place where a failure can be seen.
+    if (!TIFFWriteDirectory(tiff))
+        throw std::runtime_error("cannot write " + path);
 }
 
 RawTiff readRawTiff(const std::string& path)
@@ -232,7 +293,16 @@
     auto file = openFile(path, "wb");
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
+    std::jmp_buf mark;
     info.err = jpeg_std_error(&error);
+    error.error_exit = jpegFailed;
+    info.client_data = &mark;
+    // Any libjpeg error below comes back here. As info starts out zeroed, destroying it is safe
+    // even when jpeg_create_compress itself fails.
+    if (setjmp(mark)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("cannot write " + path);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = width;
